When the network log reaches its line limit and no "----" divider lies between the cut and the limit, trimming throws away far more than the surplus. A log that has just reached the limit loses all of its lines, which are the ones needed to diagnose a failed sync. Without such a divider, trimming should keep a good share of the most recent lines, with some room before the next trim. It should also begin at a time-stamped line when one follows shortly, including in files far over the limit. Where a divider is found, the result stays as it is.

The trim step splits the file into pieces at newlines and returns while `count` is at most `limit`. Beyond that it puts `start` at `count - limit` and moves it forward while it is below `limit`, stopping at a piece that begins with "----". The existing comment says this is meant to start at a divider near the cut when there is one. What it does not say is what happens when there is none.

In that case the loop ends only because `start` has reached `limit`, and that value then serves as the first kept piece. The number has no relation to the cut. It is the search bound, left over in the same variable that holds the result. So a failed search does not fall back to `count - limit`; it falls back to the far end of the range it has just searched.

Take a limit of 300 and a file of 300 newline-terminated lines without a divider. That gives 301 pieces, so `start` is 1, the search runs to 300, and the copying loop goes from 300 to `count - 2`, which is 299. It copies nothing, and the whole log is gone. With 450 lines there are 451 pieces and `start` is 151 before the search and 300 after it, so 150 lines survive.

The first of these is the ordinary case, not a corner. Both logging functions call `trimFile()` after each successful write, so a log that grows one line at a time is trimmed as soon as it has 300 lines. The sync code and the saved searches log through `LogToFileWithTimestamp`, and none of that puts hyphens into the file. Only `outputSubDivider()` writes them here, so I expect long stretches without a divider to be common.

The smallest repair would be to remember `count - limit` and return to it when the search fails. I decide against that alone because of what follows the trim. With a limit of 300 it would leave 299 lines, so the next logged line would bring the file back to 301 pieces and trigger another trim. From then on every logged line would rewrite the complete file. The present behaviour avoids that cost only by discarding so much.

I therefore leave room when no divider is found: the start moves a quarter of the limit past the cut. For 300 lines the start becomes 1 + 75 = 76, pieces 76 to 299 stay, and that is 224 lines. It then takes 76 more lines to reach the next trim. For 450 lines the start is 151 + 75 = 226, and 224 lines stay as well, where today there are 150.

The second part of the need is where the kept text begins. A logged text may itself contain newlines, and the time stamp stands in front of its first line only. A cut at a fixed count can therefore land inside such an entry and leave its tail at the top of the file without any time. The base class documents the prefix as "[MM-dd HH:mm:ss.SSS] ", which is regular enough to recognise, so a stamped line is the natural second choice after a divider.

That search is bounded by a quarter of the limit too. If pieces 76 to 80 are the rest of an entry and piece 81 carries a stamp, the file starts at 81 and keeps 219 lines. If nothing in pieces 76 to 150 is stamped, the start stays at 76, because a torn entry is better than losing more history. An unbounded search would bring back the present fault in another form, since a log of plain `LogToFile` lines could again be searched to its end.

I match the stamp by its shape, character by character, instead of parsing a date. The check only has to tell a prefix from ordinary text, and a wrong month number does not matter for that. A text line that happens to begin with the same 21 characters would be taken for an entry, which is harmless because it only moves the start a little. If the digits were ever written in another script, no line would match and the plain cut would apply.

The divider rule itself stays. It still searches from `count - limit` up to `limit`, and the first match is still the start, even when it lies late in that range and leaves few lines. Callers who write sub-dividers have asked for that grouping, and the header promises a start at a divider, so I do not want to reinterpret it here. In particular the room of a quarter is not applied when a divider is found.

A file far over the limit takes a different path today: when `count - limit` is already at or above `limit`, the divider search does not run at all. With 700 lines and a limit of 300 the cut is at 401 and 299 lines stay, as the comment there explains. I keep that cut without the extra room, so plain lines and fully stamped lines both give the same 299. The one difference is that, if 401 to 405 continue an entry and 406 is stamped, the file now starts at 406 and keeps 294 lines.

The bounds need care for small limits. With a limit of 2 the quarter is 0, so no room is left and the stamp search has an empty range, and two undivided lines give `start` 1 and one kept line. The stamp search also stops before `count - 1`, so it cannot choose the last piece, which is empty when the file ends in a newline. A divider found below `limit` is at most `count - 2`, because `limit` is smaller than `count` at that point. A negative limit leaves the start beyond the end, exactly as the subtraction does now.

I put the choice into a function of its own in the anonymous namespace, with the pieces and the limit as its inputs. `trimFile()` already locks, reads, splits and rewrites, and three rules in order of preference are easier to check when they can return as soon as one applies. Keeping the result apart from the search bound also removes the cause of the fault. The class interface does not change, so the header needs nothing, and only `std::min` and `std::string_view` call for standard includes.

Tests should pin the undivided log first: with a limit of 300, 300 plain lines leave the last 224, and the newest line is among them. A second case should place a multi-line entry across the cut and expect the file to open with the next stamp, and a third should hold no stamp within the quarter and expect the plain start. Beside these, a file with a divider in range should still open with that divider, and 700 plain lines should still leave 299.

@@ -4,8 +4,14 @@
  * whatever name and limit they pass. Each logged line goes through the base class's writeLine()
  * and, when that answers true, through trimFile(), which rewrites the file and replaces the open
  * handle. Name, limit and trimming share the recursive lock_, while creation has a separate lock.
+ * A trimmed file starts at a "----" divider when the search from the cut finds one, else at a
+ * time-stamped line shortly after the cut, so that it does not open in the middle of an entry,
+ * else at a plain line count.
  */
 #include "shell/PZFileLogger.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Device.hpp"
 #include "platform/NotificationCenter.hpp"
@@ -19,6 +25,53 @@
     return m;
 }
 PZFileLogger* instance = nullptr;
+
+// What a divider that a trimmed file may start at begins with.
+constexpr std::string_view kDividerStart = "----";
+// The shape of FileLoggerBase::timestampPrefix(), "[MM-dd HH:mm:ss.SSS] ", with a 0 for any digit.
+constexpr std::string_view kStampShape = "[00-00 00:00:00.000] ";
+
+bool startsWithDivider(const std::string& piece) {
+    return piece.compare(0, kDividerStart.size(), kDividerStart) == 0;
+}
+
+// Only the shape counts: the numbers are not checked to make a real date.
+bool startsWithStamp(const std::string& piece) {
+    if (piece.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = piece[i];
+        const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The index of the first piece from `from` up to, not including, `to` that matches; -1 for none.
+long findPiece(const std::vector<std::string>& pieces, long from, long to, bool (*matches)(const std::string&)) {
+    for (long i = from; i < to; ++i) {
+        if (matches(pieces[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Where the kept part of a file begins that has more pieces than `limit`.
+long firstKeptPiece(const std::vector<std::string>& pieces, long limit) {
+    const long count = static_cast<long>(pieces.size());
+    const long quarter = limit / 4;
+    long start = count - limit;
+    // A file far over the limit is cut by count, without a search for a divider.
+    if (start < limit) {
+        const long divider = findPiece(pieces, start, limit, startsWithDivider);
+        if (divider >= 0) return divider;
+        // Leaves a quarter of the limit free. Cutting just the surplus would make every further
+        // line rewrite the whole file.
+        start += quarter;
+    }
+    // A text of several lines has its stamp on the first one only. The search is kept short, since
+    // a torn entry at the top is better than losing much more of the log.
+    const long stamped = findPiece(pieces, start, std::min(start + quarter, count - 1), startsWithStamp);
+    return stamped >= 0 ? stamped : start;
+}
 }  // namespace
 
 PZFileLogger::PZFileLogger(std::string name, int lineLimit) : logFileName_(std::move(name)), linesLimit_(lineLimit) {}
@@ -75,6 +128,8 @@
     if (writeLine(text, false)) trimFile();
 }
 
+// The stamp stands in front of the first line of `text` only, which is how trimFile() tells the
+// start of an entry from the lines that continue it.
 void PZFileLogger::LogToFileWithTimestamp(const std::string& text) {
     if (writeLine(text, true)) trimFile();
 }
@@ -87,6 +142,7 @@
 }
 
 void PZFileLogger::outputDivider() { writeRaw(std::string(kDivider) + "\n"); }
+// The hyphens are what trimFile() looks for first when it chooses where the kept part begins.
 void PZFileLogger::outputSubDivider() { writeRaw(std::string(kSubDivider) + "\n"); }
 
 void PZFileLogger::trimFile() {
@@ -119,17 +175,14 @@
         from = at + 1;
     }
     // Counts pieces, not lines: a file ending in a newline has an empty last piece. 700 lines give
-    // 701 pieces, so with a limit of 300 the cut starts at 401, and pieces 401 to 699 are kept,
-    // 299 lines.
+    // 701 pieces, so with a limit of 300 the cut falls at 401, and pieces 401 to 699 are kept,
+    // 299 lines, or a few less when a time-stamped line shortly after the cut is the start.
     const long count = static_cast<long>(pieces.size());
     if (count <= limit) return;
 
-    // Start at a divider near the cut when there is one.
-    long start = count - limit;
-    while (start < limit) {
-        if (pieces[static_cast<std::size_t>(start)].compare(0, 4, "----") == 0) break;
-        ++start;
-    }
+    // 300 lines without a divider give 301 pieces and start at 76 or shortly after: 224 lines or
+    // a few less stay, and the next trim is at least 76 lines away.
+    const long start = firstKeptPiece(pieces, limit);
     std::string kept;
     for (long i = start; i <= count - 2; ++i) {
         if (i > start) kept += "\n";
